The aiming benchmarks cover just one of the two aim-line states. The controller step and the bare sphere casts are measured with the long line only, so the cost of aiming with the short, bounce-free line is unknown. There is also no whole-frame figure while the player holds an aim, only one for the ball in flight.

Please measure the step, the bare casts and a full headless frame with the aim held, in both line states. The aiming results should also report how many line segments were drawn. Existing benchmark names, and the aim behind them, must stay as they are.

`BM_AimingStepLongLine` builds the corridor, calls `DrawLineMgr::SetLineState(true)`, holds a shot of angle 35 and strength 4.0f, and then times `g.control->Update()`. `BM_BareSweepsLongLine` repeats the same three setup calls. Both therefore pin the long state, and nothing in either function lets a caller choose the other one.

That matters because the short state is the ordinary one. `DrawLineMgr` starts with `lineLength` at `ShortLength`, which is 5 units, and with `reflectCount` at 0. The long state, 20 units and up to four bounces, is a timed allowance. The present figures describe the expensive case and say nothing about the one a player probably sees most.

The bare casts cannot be switched by a flag alone, because the loop carries its own copies of the long state's numbers: `left` starts at 20.0f and the loop runs while `i < 4`. If I only passed false to `SetLineState`, the controller would draw a short path while the comparison went on sweeping a long one. The length and the bounce count have to travel together with the state.

I therefore want one small description of a line state that holds the flag, the length and the number of bounce casts. Its values come from `LongLength`, `LongReflectCount` and `ShortLength`, so the benchmark follows `DrawLineMgr` if somebody tunes those constants. The short state has no named bounce constant, so its 0 is written out. `LongReflectCount` is a float, which is why it needs a cast to int before it can bound the loop.

The corridor, the state and the drag move into one function, `AimInCorridor`. Today the two benchmarks agree on the aim only because the same literals appear twice. With six benchmarks that agreement would be easy to break, and a comparison between line states is worthless if the aims differ. Angle 35 and strength 4.0f stay, so the long figures remain comparable with earlier runs.

I considered Google Benchmark's own parameters, either `Arg` with a 0 or 1 or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_AimingStepLongLine` would become something else for anyone who compares results by name. Thin wrappers around a shared body keep the two existing names exactly and give the new cases names that read the same way. The price is a one-line function per case.

For the long state the bare sweep does what it did. `left` becomes 20 from `LongLength`, the loop bound becomes 4, and a path that meets four walls still makes four bounce casts followed by the last segment, so `casts` reads 5. For the short state `left` is 5 and the bound is 0, so the loop body never runs. `ended` stays false, only the last segment is cast, and `casts` reads 1. Under the present code there is no way to get that second result.

The `points` counter alone does not describe a short path well. `BallPath()` holds bounce points, so with no bounces it is probably empty, and a 0 there looks much like a prediction that never ran. I add a `segments` counter from `ShownCount()`, which counts the segments used by the last drawing. A held short aim should give 1, and a long aim with four bounces should probably give 5, which can be compared directly with `casts`. `Instance()` may answer null, so the counter is set only when there is a manager.

The step on its own also leaves out what surrounds it in a frame. The flight benchmark times a whole `g.Frame()`, but only after the ball has been shot, when no aim is being drawn. `HeadlessFrameAiming` holds the same corridor aim and times `g.Frame()`. `HoldAim` leaves the finger down unless `release` is asked for, and the input keeps the pointer held until an up event arrives, so no event has to be queued inside the loop. Subtracting the step from this figure gives a rough idea of what the rest of the frame costs.

One thing needs checking when these run. The aim-line allowance switches the state through `SetLineState`, and whole frames run the managers that the bare `Update()` call skips. I expect no switch without an allowance starting or ending, but I have not confirmed it. Reporting `points` and `segments` after the timing loop helps here, since a long-line frame benchmark that ends with a single segment has lost its state. I prefer that to setting the state again on every iteration, which would put extra work inside the measured region.

Each benchmark constructs its own `Game`, and so its own engine. The line state is remembered per engine, so a short case that runs after a long one does not inherit its state. `AimInCorridor` still sets the state explicitly in both cases, because relying on the default would make the short figure depend on a value that nobody reading the benchmark would think to check. The state is also set before the drag begins, so the frames that `HoldAim` runs already draw the line being measured.

I would not assert on timings, but the counters are worth checking by hand after the first run. The long step should report the same `points` as before. The short sweep must report one cast, and the short step should show one segment. If `casts` and `segments` disagree for the same state, the bare sweep has stopped mirroring the real prediction and the comparison between the two figures no longer means anything. The opening comment also has to change, since it promises the long-line state only and lists just the frame in flight.

@@ -1,8 +1,10 @@
 // The core loop's per-frame costs in the real game scene:
-//  - one aiming step of the touch controller in the long-line state (four bounces and the last
-//    segment, the force band, the cursor) against a level of 200 objects, next to the bare
-//    sphere casts that same path needs;
-//  - one whole headless frame with the ball in flight.
+//  - one aiming step of the touch controller (the path, the force band, the cursor) against a
+//    level of 200 objects, in the long-line state (four bounces and the last segment) and in
+//    the short-line state (one segment, no bounce), each next to the bare sphere casts that
+//    same path needs;
+//  - one whole headless frame with the ball in flight;
+//  - one whole headless frame with the finger held on that same aim, in either line state.
 
 #include "bench/GameSceneBoot.h"
 #include "engine/Engine.h"
@@ -77,22 +79,46 @@
     g.Frame();
 }
 
-void BM_AimingStepLongLine(benchmark::State& state) {
+// A state of the aim line: the length budget of the whole path and the bounce casts before its
+// last segment, as DrawLineMgr sets them.
+struct LineCase {
+    bool isLong;
+    float length;
+    int bounces;
+};
+constexpr LineCase kLongLine{true, DrawLineMgr::LongLength, static_cast<int>(DrawLineMgr::LongReflectCount)};
+constexpr LineCase kShortLine{false, DrawLineMgr::ShortLength, 0};
+
+// The aim every line benchmark holds: the same shot in the same corridor, so that the line
+// state is the one difference between the two cases.
+void AimInCorridor(Game& g, const LineCase& line) {
+    BuildCorridor(g);
+    DrawLineMgr::SetLineState(line.isLong);
+    g.HoldAim(35, 4.0f);
+}
+
+// What the last drawing came to: the bounce points and the segments shown.
+void ReportPath(benchmark::State& state, const Game& g) {
+    state.counters["points"] = static_cast<double>(g.control->BallPath().size());
+    if (const DrawLineMgr* lines = DrawLineMgr::Instance()) state.counters["segments"] = lines->ShownCount();
+}
+
+void AimingStep(benchmark::State& state, const LineCase& line) {
     Game g;
-    BuildCorridor(g);
-    DrawLineMgr::SetLineState(true);
-    g.HoldAim(35, 4.0f);
+    AimInCorridor(g, line);
     for (auto _ : state) g.control->Update();
-    state.counters["points"] = static_cast<double>(g.control->BallPath().size());
+    ReportPath(state, g);
 }
+void BM_AimingStepLongLine(benchmark::State& state) { AimingStep(state, kLongLine); }
 BENCHMARK(BM_AimingStepLongLine)->Unit(benchmark::kMicrosecond);
+void BM_AimingStepShortLine(benchmark::State& state) { AimingStep(state, kShortLine); }
+BENCHMARK(BM_AimingStepShortLine)->Unit(benchmark::kMicrosecond);
 
-// The sphere casts of that same aim, called on the physics world directly.
-void BM_BareSweepsLongLine(benchmark::State& state) {
+// The sphere casts of that same aim, called on the physics world directly: the bounce casts of
+// the line state, then one for the last segment.
+void BareSweeps(benchmark::State& state, const LineCase& line) {
     Game g;
-    BuildCorridor(g);
-    DrawLineMgr::SetLineState(true);
-    g.HoldAim(35, 4.0f);
+    AimInCorridor(g, line);
     engine::Engine& e = *g.engine;
     const unsigned mask = (1u << e.GetLayers().NameToLayer(Const::LayerName::LevelObj)) |
                           (1u << e.GetLayers().NameToLayer(Const::LayerName::LevelTarget));
@@ -102,10 +128,10 @@
     int casts = 0;
     for (auto _ : state) {
         engine::Vector3 s = start, d = dir0;
-        float left = 20.0f;
+        float left = line.length;
         casts = 0;
         bool ended = false;  // on a body that is not a wall: no last segment
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < line.bounces; ++i) {
             auto hit = e.GetPhysics().SphereCast(s, r, d, left, mask, true);
             ++casts;
             if (!hit) break;
@@ -126,7 +152,10 @@
     }
     state.counters["casts"] = casts;
 }
+void BM_BareSweepsLongLine(benchmark::State& state) { BareSweeps(state, kLongLine); }
 BENCHMARK(BM_BareSweepsLongLine)->Unit(benchmark::kMicrosecond);
+void BM_BareSweepsShortLine(benchmark::State& state) { BareSweeps(state, kShortLine); }
+BENCHMARK(BM_BareSweepsShortLine)->Unit(benchmark::kMicrosecond);
 
 // One whole headless frame (input, UI events, fixed steps with the ball supervised and held,
 // the level manager's poll, the scheduler, tweens) while the ball flies through level 1-1.
@@ -148,4 +177,17 @@
 }
 BENCHMARK(BM_HeadlessFrameBallInFlight)->Unit(benchmark::kMicrosecond);
 
+// One whole headless frame while the finger rests on the corridor aim: the aiming step above
+// together with everything else a frame runs. The path is redrawn each frame.
+void HeadlessFrameAiming(benchmark::State& state, const LineCase& line) {
+    Game g;
+    AimInCorridor(g, line);
+    for (auto _ : state) g.Frame();
+    ReportPath(state, g);
+}
+void BM_HeadlessFrameAimingLongLine(benchmark::State& state) { HeadlessFrameAiming(state, kLongLine); }
+BENCHMARK(BM_HeadlessFrameAimingLongLine)->Unit(benchmark::kMicrosecond);
+void BM_HeadlessFrameAimingShortLine(benchmark::State& state) { HeadlessFrameAiming(state, kShortLine); }
+BENCHMARK(BM_HeadlessFrameAimingShortLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
